When a switch is copied for a second set, the material to add may itself be a switch. If the copied switch already holds a different switch with the same entries, the material is rightly not added again. The node then shows whatever entry the copy starts with, however, and the set records the name of a material that the copy does not hold. Selecting the set later cannot bring back what was captured. In this case the node should show the equivalent entry, and the set's state should name that entry. Results for materials that the copy holds itself should stay as they are.

The fault lies in two functions that disagree about when a switch holds a material. `checkIfMaterialAlreadyAdded` compares a material that is a switch by content, so another switch with the same non-empty entries counts as already added. `show` looks for the very material with `std::find`, so it only knows identity. For a material that is no switch both rules give the same answer. For a switch they can differ.

The difference matters in `duplicateSwitchAndAddMaterial`. It builds a new switch with the entries of `otherSwitch`, and it appends the material only if `already` and `recursion` are both false. If an equivalent switch is among the entries, `already` is true and nothing is appended. `show` then finds no identical entry and returns without setting a choice. A new switch starts with choice 0, so the node shows the first entry, whatever that is. After that, `kept->add` stores `nameOf(material)` as the state, although no entry of the copy is that material.

As an example, let `otherSwitch` hold Paint and Trim, where Trim is a switch that holds Red and Blue. The material is Trim2, a different switch that also holds Red and Blue in that order. Today the copy holds Paint and Trim, its choice stays 0, the node shows Paint, and the set records the state "Trim2". A switch offers the names of its sub-materials as its states, so "Trim2" is not a state of the copy. With the new behaviour the copy has the same two entries, its choice is 1, the node shows Trim, and the recorded state is "Trim".

One alternative is to append the material whenever the identical object is missing. That would make the choice and the name agree too, but it would undo the deliberate rule that equivalent switches are one entry. The copy would then hold two entries with the same content. I prefer to keep the rule of `checkIfMaterialAlreadyAdded` and make `show` follow it. The answer of that function must not change in any case, because the snapshot handling of a capture also calls it directly.

To keep the two rules from drifting apart again, I want a single predicate for whether an entry counts as a material. `show` is a free function in the unnamed namespace, while `compareSwitches` is a private member of `kuVariants`, so `show` cannot call it. I therefore move the comparison of entries into a free function `sameEntries`, and `compareSwitches` delegates to it. A second free function, `standsFor`, holds the predicate that is now a lambda in `checkIfMaterialAlreadyAdded`. Both keep their present conditions, including the one that an empty switch equals nothing.

The order of the search in `show` needs care. If a switch holds two equivalent switches and the material is the second of them, today's identity search gives choice 1. A search with `standsFor` alone would stop at the first and give choice 0. So `show` still looks for the very material first, and it only falls back to an equivalent entry if that search fails. This also keeps the case of an empty switch that is held itself: identity finds it, although `sameEntries` is false for it.

The caller also has to know which entry was chosen, because the state must carry that entry's name. I let `show` return the entry it selected, and `duplicateSwitchAndAddMaterial` passes it to `nameOf` for `kept->add`. If neither search finds anything, `show` leaves the choice alone and returns the material that it was given, so a caller that uses the result still has the name it would have had before. The entry is copied before the choice is set, so the returned handle does not depend on the iterator.

`addMaterialToExistingSwitch` calls `show` as well, but it returns early for a material that is a switch. For any other material `standsFor` is plain identity, so the fallback cannot find anything that the first search missed. That path keeps its choice and its recorded name, and it can ignore the return value.

I leave the own choice of the equivalent entry untouched. In the example, Trim is shared between the copy and `otherSwitch`, so if I moved Trim to the colour that Trim2 shows, the change would reach the other switch too. What a nested switch shows is a separate matter from which entry of the copy is selected. The file's opening comment says that the material's name is recorded, which is no longer the full rule, so it has to describe the equivalent entry as well.

A test should pin the Paint and Trim example: two entries in the copy, choice 1, and the state "Trim" in the capturing set. A second test should use a plain material Gold that the copy lacks; it is appended at index 2, and the choice is 2 and the state "Gold", as today. A third should hold two equivalent switches and pass the second, expecting choice 1 and that switch's own name. It is also worth checking that `checkIfMaterialAlreadyAdded` still answers false for an empty switch.

@@ -2,10 +2,11 @@
  * Builds switch materials for a capture and rewires nodes to them. A node's material is wrapped in
  * a new switch, added to a switch that another set already uses, or copied with that switch into a
  * new one. Each path sets the switch on the node with changeMaterial and registers a material
- * variant. Where the path creates one, it records the material's name as its state in set. The add
- * and copy paths also point the other set's snapshot for the path at the switch. createdSwitches
- * gathers the plain switches made here, and optimizeMaterialSwitches later folds a switch into an
- * earlier one with the same entries and drops its variant everywhere.
+ * variant. Where the path creates one, it records as its state in set the name of the entry that
+ * shows for the material: the material itself or, in a copy, a switch with the same entries that
+ * was held already. The add and copy paths also point the other set's snapshot for the path at the
+ * switch. createdSwitches gathers the plain switches made here, and optimizeMaterialSwitches later
+ * folds a switch into an earlier one with the same entries and drops its variant everywhere.
  */
 #include <algorithm>
 #include <string>
@@ -35,16 +36,40 @@
   target->addMaterial(material);
 }
 
-/** Lets the switch show the first entry that is the very material; otherwise it stays. */
-void show(const osg::SwitchMaterialPtr& target, const osg::MaterialPtr& material) {
+/** Whether two switches hold the same entries; an empty switch never equals anything. */
+bool sameEntries(const osg::SwitchMaterialPtr& a, const osg::SwitchMaterialPtr& b) {
+  // Entries must match in number, order and identity.
+  return !a->getMaterials().empty() && a->getMaterials() == b->getMaterials();
+}
+
+/** Whether an entry counts as the material: a switch by what it holds, the rest by identity. */
+bool standsFor(const osg::MaterialPtr& entry, const osg::MaterialPtr& material) {
+  const auto sought = osg::SwitchMaterialPtr::dcast(material);
+  if (!sought) return entry == material;
+  const auto other = osg::SwitchMaterialPtr::dcast(entry);
+  return other && sameEntries(other, sought);
+}
+
+/**
+ * Lets the switch show the first entry that is the very material, or else the first that stands
+ * for it, and answers that entry. Without either the choice stays and the material is answered.
+ */
+osg::MaterialPtr show(const osg::SwitchMaterialPtr& target, const osg::MaterialPtr& material) {
   const osg::MFMaterialPtr& entries = target->getMaterials();
-  // Matching is by identity and the first hit wins. For example, a material held at index 2 and
+  // Identity goes first and the first hit wins. For example, a material held at index 2 and
   // again at 4 gives choice 2.
-  const auto found = std::find(entries.begin(), entries.end(), material);
-  // A material that the switch does not hold leaves the choice as it was.
-  if (found == entries.end()) return;
+  auto found = std::find(entries.begin(), entries.end(), material);
+  if (found == entries.end()) {
+    // A switch may be held only in the shape of another one with the same entries.
+    found = std::find_if(entries.begin(), entries.end(), [&](const osg::MaterialPtr& entry) {
+      return standsFor(entry, material);
+    });
+  }
+  if (found == entries.end()) return material;
+  const osg::MaterialPtr shown = *found;
   const osg::EditCP edit(target, osg::SwitchMaterialBase::ChoiceFieldMask);
   target->setChoice(static_cast<unsigned>(found - entries.begin()));
+  return shown;
 }
 
 /** Enters a new switch into the scene under a name that the host gives it. */
@@ -82,22 +107,16 @@
 }
 
 bool kuVariants::compareSwitches(osg::SwitchMaterialPtr a, osg::SwitchMaterialPtr b) {
-  // Entries must match in number, order and identity. An empty switch never equals anything, so
-  // empty switches are never merged.
-  return !a->getMaterials().empty() && a->getMaterials() == b->getMaterials();
+  // An empty switch never equals anything, so empty switches are never merged.
+  return sameEntries(a, b);
 }
 
 // A switch counts as an entry by what it holds, anything else by its identity.
 bool kuVariants::checkIfMaterialAlreadyAdded(osg::MaterialPtr material,
                                              osg::SwitchMaterialPtr target) {
   const osg::MFMaterialPtr& entries = target->getMaterials();
-  // Null when the material is no switch; then entries are compared by identity.
-  const auto sought = osg::SwitchMaterialPtr::dcast(material);
   return std::any_of(entries.begin(), entries.end(), [&](const osg::MaterialPtr& entry) {
-    if (!sought) return entry == material;
-    const auto other = osg::SwitchMaterialPtr::dcast(entry);
-    // A switch entry matches when it holds the same non-empty entries as the sought switch.
-    return other && compareSwitches(other, sought);
+    return standsFor(entry, material);
   });
 }
 
@@ -177,11 +196,13 @@
   // Unlike addMaterialToExistingSwitch, a material that is a switch may be appended here.
   if (!already && !recursion) addMaterial(switchMaterial, material);
   switchDuplicated = true;
-  show(switchMaterial, material);
+  // Where an equivalent switch was held already, that entry shows in the material's place.
+  const osg::MaterialPtr shown = show(switchMaterial, material);
   introduce(switchMaterial);
   changeMaterial(node, switchMaterial);
   if (kuMaterialVariant* variant = createMaterialVariant(switchMaterial, sendMessage)) {
-    kept->add(variant, nameOf(material));
+    // The state must name an entry of the new switch, so it is the shown entry's name.
+    kept->add(variant, nameOf(shown));
     // The other set keeps its earlier state, looked up through its snapshot for the path. The
     // lookup must come before the replace on the next line, which rewrites that snapshot.
     other->add(variant, stateOf(*other, other->getMaterialSnapshot(path)));
